TQDMemoryTable refuses a row whose key in a unique index already belongs to another row, and a CSV load can either fail on such a row or skip it. The memory table tests check none of this, so a regression could let duplicates in or lose rows unnoticed. Please cover posting new and changed rows against a unique index, keys made of two fields, keys holding a null, and CSV loads with and without skipping duplicates. A load that fails on a duplicate must leave the rows unchanged and the controls enabled.

The memory table lets a caller declare an index with AddIndex and mark it unique. From then on, posting a row whose key is that of another row raises EQDDuplicateKey, and both LoadFromString and LoadFromCSV take an effaceDoublonIndex argument that decides what a load does with such a row. The opening comment of these tests lists sorting, nested updates, searching, JSON and CSV text, copies and failed loads, but not unique indexes. No test declares one, so this whole contract can break without a failure here.

The option deserves most attention, because one of its wrong outcomes is quiet. If skipping stops working, a load that should succeed fails. If the default starts to skip, rows disappear from an import that should have been rejected. I therefore want the same CSV text to go through both modes in one test, so that the difference between the results comes from the argument alone.

For plain posting I use the persons fixture, which holds the IDs 1 to 4, and declare a unique index on ID. A new row with ID 2 must raise EQDDuplicateKey. The base dataset promises that a refused post stays in its edit state with its values, so I check for dsInsert, change the ID to 5 and post again. The column must then read 1, 2, 3, 4, 5. A caller who lets the user correct a key depends on exactly this sequence.

Changing an existing row has a trap of its own. A check that merely asks whether the key exists would refuse a row because of its own key. So I edit Rose, give her another Prenom and leave ID 1 alone, and that post must go through. Then I set her ID to 2, which belongs to another row, and expect the refusal. After Cancel the current row must still have ID 1.

An index over Nom;Prenom needs rows that share one part of the key but not both. Rose and Paul each occur already, yet the pair does not, so that row is accepted, while a second Dupont and Paul is refused. As in SQL, a key holding a null is never a duplicate, so two rows with Dupont and a null Prenom must both go in. I keep clear of pairs that differ only in case, because I have nothing that settles how the key treats case, and a test should not decide that by accident.

For the load, the CSV text carries the IDs 10, 2, 10 and 11 into a table that holds 1, 2, 3, 0 and a null. It therefore contains one duplicate of an existing row and one duplicate inside the text itself. Without the option, row 10 goes in first and the row with ID 2 then fails the load, so SaveToString must give the same text as before. With the option, the ID column must read 1, 2, 3, 0, an empty text for the null, 10 and 11.

The order of the two loads is deliberate. The failed load posts 10 before it is undone, so the unique index has seen that key. If the table kept it after going back to its earlier rows, the second load would skip both rows with ID 10, and the column would lack that value. Running the skipping load on the same table catches such stale keys without a separate test. I also compare Texte for the two contested IDs, since the earlier row has to win: ID 2 keeps a;b;;c and ID 10 holds neuf.

LoadFromCSV takes the option as its fourth argument, after the structure flag and the date pattern, so a slip in passing it on would not show in a test on text. A short file with the IDs 11 and 12 is enough: 11 is skipped and 12 is appended. For the failing load I expect foundation::Error rather than a narrower class. The loader probably wraps the refusal in its own import exception, but the declared contract only says that the load fails.

A refused duplicate is also a new way to fail in the middle of a fill, so it belongs in the table of cases that checks ControlsDisabled afterwards. There the text holds the ID 7 twice, and the second row is the one refused. The comment above that test speaks of both cases, which becomes false with a third one, so its wording has to change as well.

I considered putting the duplicate into the existing list of failing CSV texts, but those cases compare messages, and I would have to assume the wording for this one. I also considered a fixture with the index already declared, but the tests do not all need the same key, and the two present fixtures already supply suitable rows. Declaring the index inside each test keeps the rule next to its expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory dataset without any database: sorting, nested updates, searching, JSON and
- * CSV text, copies between tables, and what is left after a load fails. Tests define fields, open
- * a table, append rows through AddRow, then read back cells, a column or the whole table as text.
+ * CSV text, copies between tables, unique indexes, and what is left after a load fails. Tests
+ * define fields, open a table, append rows through AddRow, then read back cells, a column or the
+ * whole table as text.
  * One fixture holds four persons, the other holds rows with a column for each kind of value that
  * must survive a CSV round trip. GoogleTest builds a new fixture object for each test, so rows
  * changed in one test are not seen by another. The text from SaveToString also serves as a
@@ -163,7 +164,7 @@
     EXPECT_THAT(Column(typed, "Nom"), ElementsAre("99"));
 }
 
-// Both cases fail in the middle of a fill, while the target's controls may be disabled. If the
+// Each case fails in the middle of a fill, while the target's controls may be disabled. If the
 // matching EndUpdate were skipped when the exception passes, anything bound to the table would
 // stay frozen.
 TEST(MemoryTableFill, AFailedFillLeavesTheControlsEnabled)
@@ -188,6 +189,13 @@
              source.SetFiltered(true);
              target.LoadFromDataSet(source);
          }},
+        {"a CSV text with a row that a unique index refuses",
+         [](TQDMemoryTable& target) {
+             target.AddFieldDef("ID", TFieldType::ftLargeint);
+             target.Open();
+             target.AddIndex("PK", "ID", true);
+             target.LoadFromString("\"ID\"\r\n\"7\"\r\n\"7\"\r\n");
+         }},
         {"a CSV text whose refused row cannot be cancelled",
          [](TQDMemoryTable& target) {
              target.AddFieldDef("ID", TFieldType::ftLargeint);
@@ -203,6 +211,40 @@
         EXPECT_ANY_THROW(c.fill(target)) << c.name;
         EXPECT_FALSE(target.ControlsDisabled()) << c.name;
     }
+}
+
+TEST_F(MemoryTableTest, UniqueIndexRefusesTheKeyOfAnotherRow)
+{
+    table_.AddIndex("PK", "ID", true);
+    // The refused row stays open with its values, so its key can be corrected and posted again.
+    EXPECT_THROW(AddRow(table_, {2, "Blanc", "Luc", Value::Null()}), EQDDuplicateKey);
+    EXPECT_EQ(table_.State(), TDataSetState::dsInsert);
+    table_.SetFieldValue("ID", 5);
+    table_.Post();
+    EXPECT_THAT(Column(table_, "ID"), ElementsAre("1", "2", "3", "4", "5"));
+    // A changed row does not collide with its own key, only with that of another row.
+    ASSERT_TRUE(table_.AllerA("Nom", "Rose"));
+    table_.Edit();
+    table_.SetFieldValue("Prenom", "Luc");
+    EXPECT_NO_THROW(table_.Post());
+    table_.Edit();
+    table_.SetFieldValue("ID", 2);
+    EXPECT_THROW(table_.Post(), EQDDuplicateKey);
+    table_.Cancel();
+    EXPECT_EQ(table_.FieldValue("ID"), Value(1));
+}
+
+TEST_F(MemoryTableTest, UniqueKeyOfTwoFieldsAllowsNulls)
+{
+    table_.AddIndex("Personne", "Nom;Prenom", true);
+    // Rose and Paul both occur already, but not together.
+    AddRow(table_, {5, "Rose", "Paul", Value::Null()});
+    EXPECT_THROW(AddRow(table_, {6, "Dupont", "Paul", Value::Null()}), EQDDuplicateKey);
+    table_.Cancel();
+    // As in SQL, a key holding a null is never a duplicate.
+    AddRow(table_, {6, "Dupont", Value::Null(), Value::Null()});
+    AddRow(table_, {7, "Dupont", Value::Null(), Value::Null()});
+    EXPECT_EQ(table_.RecordCount(), 7);
 }
 
 TEST_F(MemoryTableTest, SmallFacts)
@@ -409,6 +451,28 @@
     EXPECT_EQ(source_.SaveToString(), before);
 }
 
+TEST_F(CsvRoundTripTest, LoadSkipsDuplicateKeysOnlyWhenAsked)
+{
+    source_.AddIndex("PK", "ID", true);
+    const std::string before = source_.SaveToString();
+    // ID 2 is in the table already, and ID 10 comes twice in the text.
+    const std::string csv = "\"ID\";\"Texte\"\r\n\"10\";\"neuf\"\r\n\"2\";\"pris\"\r\n"
+                            "\"10\";\"encore\"\r\n\"11\";\"dernier\"\r\n";
+    EXPECT_THROW(source_.LoadFromString(csv), foundation::Error);
+    EXPECT_EQ(source_.SaveToString(), before);
+    // The failed load had posted ID 10 before it was undone; that key must be free again here.
+    source_.LoadFromString(csv, true);
+    EXPECT_THAT(Column(source_, "ID"), ElementsAre("1", "2", "3", "0", "", "10", "11"));
+    // The earlier row wins over the skipped one.
+    EXPECT_EQ(source_.CellAt(1, 1), Value("a;b;;c"));
+    EXPECT_EQ(source_.CellAt(5, 1), Value("neuf"));
+
+    const std::string file = (folder_.path() / "doublons.csv").string();
+    std::ofstream(file, std::ios::binary) << "\"ID\"\r\n\"11\"\r\n\"12\"\r\n";
+    source_.LoadFromCSV(file, false, {}, true);
+    EXPECT_THAT(Column(source_, "ID"), ElementsAre("1", "2", "3", "0", "", "10", "11", "12"));
+}
+
 TEST_F(CsvRoundTripTest, EventsSeeEachValueAndEachRow)
 {
     TQDMemoryTable target;
